QeTcpPeer can report the end of one connection more than once. A reset that first fails a read or a write still brings its own close event, so the derived class gets OnError twice. A TLS handshake that fails because the server hangs up gives OnError and then OnClose.

Each connection should report its end once, with whichever end came first. A failed connect or handshake counts as an end, and so does a failure that follows a graceful close. Messages received before the end must still be delivered first, and a new connection must start afresh.

The comment in End already says that the first end is the one reported, but the code keeps that promise only while messages wait. If m_paused is set, End stores the first code and error in m_endCode and m_endError and ignores later ones. If m_paused is false and m_endCode is 0, End skips that block and goes straight to OnClose or OnError. It leaves no trace that anything was reported, so the next end takes the same path and is reported again.

A second end is normal here. The socket layer's rules say that a reset gives FD_CLOSE with its error code even when a recv or send returned that error first. Take a connection that is not paused and a read that fails with WSAECONNRESET, 10054. Today End(kReadFailed, 10054) calls OnError(10054), and the close event then arrives as kClosedWithError with 10054 and calls OnError(10054) again. With the change, the first call marks the end as reported and the second returns at once. A derived class that calls Close inside OnError probably never notices the repeat, but one that only schedules its clean-up sees two failures for one connection.

Connecting has the same weakness by another route. Both the kConnectFailed case and the failed handshake in OnConnected call OnError directly, so End never learns of them. Suppose the handshake fails with WSAECONNABORTED because the server dropped the connection. The derived class gets OnError, and the kClosed event that follows with error 0 then produces OnClose for a connection that never reached OnConnect. Sending both failures through End with kConnectFailed gives them the same error number as now and closes that gap. kConnectFailed is not kClosed, so End still takes the OnError branch.

I need somewhere to remember that the end was reported. A new flag would have to be declared in the class, while m_endCode already records where the connection stands: 0 for no end, an event code for an end held back. A third value, kEndReported, fits there as long as it can never equal an event code. The codes are small numbers, so 0xFFFFFFFF is safe. Setting m_connected to false instead would be wrong, because it would also stop reading and writing, which is a much larger change than the number of reports.

With that value End becomes simpler. It returns if the end was already reported, stores the code and error if none is stored yet, and returns if messages are still waiting. Otherwise it reports what is stored. The paused case keeps its present result: if kClosed is held and kWriteFailed arrives before the messages are delivered, the derived class gets OnClose only. Today m_endCode then returns to 0 and a further end would be reported too; now it is dropped.

The mark has to be set before the callback runs. OnError or OnClose may call Close and then Connect, and Close sets m_endCode back to 0 for the next connection. If End set the mark after the callback returned, it would land on the new connection and silence its end. End also sets the mark only while IsOpen is true. OnSocketEvent is public, and a closed peer has no connection whose end could be remembered, so codes passed to it there act as they do now.

Receive calls End for a held end whenever m_endCode is not 0, and that test now has to exclude kEndReported. End would return anyway, but the condition should say what it means. One visible consequence is that a write failure arriving after OnClose no longer reaches OnError. That matches what already happens when both arrive during a pause. The WSAEMSGSIZE error for too many undelivered bytes is a different report, not an end of the connection, so I leave it alone.

Tests should use a derived class that does not call Close in its callbacks. One should let bytes arrive, reset the connection and expect the message followed by exactly one OnError. Another should have the server drop the connection during the handshake and expect one OnError and no OnClose. A third should reconnect from inside OnError and check that the end of the second connection is reported as well.

@@ -10,6 +10,10 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"QeTcpPeerWindow";
+
+// What m_endCode holds once the end of the connection has been reported, until Close. It is never
+// an event code: those are small numbers, and 0 means that no end has come.
+constexpr DWORD kEndReported = 0xFFFFFFFFu;
 
 // The posted message carries the code in the low 32 bits of lParam and the event's error number in
 // the high 32 bits.
@@ -178,8 +182,6 @@
             Receive();
             break;
         case kConnectFailed:
-            OnError(error);
-            break;
         case kClosed:
         case kWriteFailed:
         case kReadFailed:
@@ -195,7 +197,9 @@
     if (m_channel.Mode() != 0) {
         // Blocks this thread for the handshake, up to the channel's time-out.
         if (!m_channel.Handshake(m_socket.handle, m_host)) {
-            OnError(ws::WSAGetLastError());
+            // A server that hung up during the handshake brings its close event as well; End
+            // reports only this failure.
+            End(kConnectFailed, ws::WSAGetLastError());
             return;
         }
     }
@@ -246,18 +250,21 @@
 }
 
 void QeTcpPeer::End(DWORD code, int error) {
+    // One failure can show up more than once: a reset fails the read or write that meets it and
+    // still brings its close event. The first end is the one reported, and it is reported once.
+    if (m_endCode == kEndReported) return;
+    if (m_endCode == 0) {
+        m_endCode = code;
+        m_endError = error;
+    }
     // The messages that arrived before the end are delivered first: a server that says why it ends
-    // the connection and then drops it must be heard. The first end is the one reported.
-    if (m_paused || m_endCode != 0) {
-        if (m_endCode == 0) {
-            m_endCode = code;
-            m_endError = error;
-        }
-        if (m_paused) return;
-        code = m_endCode;
-        error = m_endError;
-        m_endCode = 0;
-    }
+    // the connection and then drops it must be heard. Receive comes back here after the last one.
+    if (m_paused) return;
+    code = m_endCode;
+    error = m_endError;
+    // Marked before the callback, which may close the peer and connect it again: the mark must not
+    // land on the new connection. A closed peer has no connection to mark.
+    m_endCode = IsOpen() ? kEndReported : 0;
     if (code == kClosed) {
         OnClose();
     } else {
@@ -295,7 +302,7 @@
         if (delivery == Delivery::Paused || failure != 0) return;
         if (!full) {
             // Everything received is delivered: an end held back meanwhile comes now.
-            if (m_endCode != 0) End(m_endCode, m_endError);
+            if (m_endCode != 0 && m_endCode != kEndReported) End(m_endCode, m_endError);
             return;
         }
         if (m_receiveQueue.Size() >= kReceiveLimit) {
